The screen summary is meant to tell a reader what a player would see, but it knows only the object tree. Whatever the game draws in OnGUI is missing, and a screen that holds only such drawing is reported as "(nothing shown)", which is false.

List the textures, labels and boxes of the last OnGUI pass after the object lines, in drawing order and under their own heading. Neighbouring repeats should share one line with a count. Leave out empty labels and zero-sized textures or boxes. Say "(nothing shown)" only when neither part has a line.

writeScreen prints a header line, collects lines from every object without a parent, and prints "  (nothing shown)" when that collection is empty. The collection is filled only by lines(), which walks the object tree. Immediate-mode drawing is not part of that tree. The engine records it separately as a list of calls in Gui, and writeScreen does not read that list, so the summary is silent about it.

The silence becomes a false statement when the tree has nothing to show. Suppose no object yields a line, and the last OnGUI pass drew the texture "heart" three times at 32 by 32 and then the label "Lives". The present code leaves all empty and prints "  (nothing shown)", although there are three pictures and a word on the screen. The command line and the scenario commands both print this summary, so someone following a run in text would draw the wrong conclusion.

The data I need is already there. engine.gui().calls() returns the calls of the last OnGUI pass, each with a kind ("texture", "label" or "box"), a rectangle and a content string that holds the texture name or the text. I only read that list, so looking at the screen does not disturb what the engine or a test finds in it afterwards. I assume the engine clears the list at the start of each pass through beginFrame. That is probably so, given how calls() is described, but it is worth checking, because otherwise old drawing would pile up in the summary.

One alternative is to attach the drawing to the objects, inside describe(), next to texts and buttons. That does not work, because a GuiCall does not record which component or object made it. Any attribution would be a guess, and an object could then gain a line for drawing that is not its own. A separate section after the tree is honest about what is known. I head it "(drawn by OnGUI)", in parentheses like the existing "(nothing shown)", so that it does not read as the name of an object.

Not every recorded call leaves something to see. A label with an empty string shows nothing, and neither does a texture or a box whose width or height is zero. Listing them would repeat the original mistake in the other direction, so leavesMark() filters them out. I judge a label by its text alone and ignore its rectangle, because text may run past the rectangle it was given, and dropping a visible label is worse than listing a doubtful one. For the other kinds I test for exactly zero instead of testing for a positive size, because a negative size may stand for a mirrored picture.

Games often draw a row of icons with one call per icon, which would give a run of identical lines. I therefore merge neighbouring calls that have the same kind and content into one line with a count. The merge is limited to neighbours on purpose. The order of the calls is the order of drawing, so a later call may cover an earlier one. Grouping equal calls from across the whole list would lose that order. Calls that are filtered out do not break a run, since the comparison is made against the last call that was kept.

I leave the rectangles out of the text. The lines for objects carry a name and what the object shows, not a position, and coordinates would probably change with the size of the screen. That would make the summary harder to compare between runs for little gain. The consequence is that three hearts in different places are reported as one texture shown three times, and that is the level of detail I want here.

For the first example the new output below the header line is "  (drawn by OnGUI)", then a line with four spaces followed by texture "heart" (3 times), then a line with four spaces followed by label "Lives". "(nothing shown)" no longer appears, because the drawn lines are appended to all before the test for emptiness. That test itself can stay as it is.

As a second example, take a single root object named Title with an enabled text "Go", and an OnGUI pass that made one empty label and one texture of width 0. The present output for the tree is two spaces, Title and the quoted text. Under the new code both calls are filtered out, guiLines() returns an empty vector without a heading, and the output is the same as before. A screen without OnGUI drawing is likewise unaffected.

Two existing pieces are shared by the new section. The drawn texts go through quotedText(), so a newline inside a label becomes \n and the call keeps to one line. Its comment speaks only of an object's line, so I widen it. The indentation formula sits inline in lines(), and the new section needs it for its heading at depth 0 and its entries at depth 1. I move it into indent() together with its worked example, so both sections use the same rule. The result for an object stays at depth * 2 + 2 spaces.

A box may have no text and still be visible as a frame. In that case I print only the kind, "box", without an empty pair of quotes. The same rule covers a texture with an empty name. The comment at the top of the file also has to mention the new section, since it describes where the lines of writeScreen come from.

A test should pin down the case with no shown object and some drawing, and check that "(nothing shown)" is absent. It should also cover a run of equal calls with its count, two equal calls separated by a different visible one, which must stay two lines, and an empty label between two equal textures, which must not split them. Finally, a pass with only invisible calls and an empty tree should still print "(nothing shown)" and no heading. Any existing check that compares the whole summary of a screen with OnGUI drawing would see the extra lines, which is the intended difference.

@@ -1,8 +1,10 @@
 /*
- * Turns the live object tree and the engine's log into plain text lines. writeScreen starts from
- * the objects that have no parent; the recursion gathers the lines of an object's children before
- * its own, since whether it gets a line depends on them too. writeNewLog works apart from that and
- * resumes at the caller's cursor, which the caller must keep between calls.
+ * Turns the live object tree, the OnGUI drawing and the engine's log into plain text lines.
+ * writeScreen starts from the objects that have no parent; the recursion gathers the lines of an
+ * object's children before its own, since whether it gets a line depends on them too. After the tree
+ * come the calls of the last OnGUI pass, in a section of their own because no object is recorded with
+ * them. writeNewLog works apart from that and resumes at the caller's cursor, which the caller must
+ * keep between calls.
  */
 #include "screen_summary.h"
 
@@ -16,10 +18,18 @@
 #include "platform/components/ui/button.h"
 #include "platform/components/ui/image.h"
 #include "platform/components/ui/text.h"
+#include "platform/services/gui.h"
 
 namespace {
 
-// Escapes line breaks and quotes, so that one text stays within its object's single output line.
+/// The start of a line at `depth`.
+std::string indent(int depth) {
+    // Two spaces per level after a base of two: depth 2 gives 2 * 2 + 2 = 6.
+    return std::string(static_cast<size_t>(depth) * 2 + 2, ' ');
+}
+
+// Escapes line breaks and quotes, so that one text stays within the single output line of its object
+// or OnGUI call.
 std::string quotedText(const std::string& s) {
     std::string out = "\"";
     for (char c : s) {
@@ -69,9 +79,45 @@
     }
     std::string d = describe(go);
     if (d.empty() && below.empty()) return out;
-    // Two spaces per level after a base of two: depth 2 gives 2 * 2 + 2 = 6.
-    out.push_back(std::string(static_cast<size_t>(depth) * 2 + 2, ' ') + go.name + d);
+    out.push_back(indent(depth) + go.name + d);
     out.insert(out.end(), below.begin(), below.end());
+    return out;
+}
+
+/// Whether an OnGUI call leaves anything to see.
+bool leavesMark(const engine::GuiCall& call) {
+    // A label is judged by its text alone, since text may run past its rectangle.
+    if (call.kind == "label") return !call.content.empty();
+    // Only a size of exactly zero hides the rest: a negative one may stand for a mirrored picture.
+    return call.rect.width != 0 && call.rect.height != 0;
+}
+
+/// Lines for what the last OnGUI pass drew, under one heading; empty when none of it can be seen.
+std::vector<std::string> guiLines(const engine::Gui& gui) {
+    struct Run {
+        const engine::GuiCall* call;
+        int times;
+    };
+    // Only neighbours are merged (a row of equal icons): the order of the calls is the order of
+    // drawing, and a later call may cover an earlier one.
+    std::vector<Run> runs;
+    for (const engine::GuiCall& call : gui.calls()) {
+        if (!leavesMark(call)) continue;
+        if (!runs.empty() && runs.back().call->kind == call.kind && runs.back().call->content == call.content)
+            ++runs.back().times;
+        else
+            runs.push_back({&call, 1});
+    }
+    std::vector<std::string> out;
+    if (runs.empty()) return out;
+    out.push_back(indent(0) + "(drawn by OnGUI)");
+    for (const Run& r : runs) {
+        std::string l = indent(1) + r.call->kind;
+        // A box without text is still a visible frame, so its kind stands alone.
+        if (!r.call->content.empty()) l += " " + quotedText(r.call->content);
+        if (r.times > 1) l += " (" + std::to_string(r.times) + " times)";
+        out.push_back(l);
+    }
     return out;
 }
 
@@ -83,6 +129,7 @@
                   static_cast<long long>(engine.time().frameCount()), engine.time().unscaledTime(),
                   engine.time().timeScale == 0 ? " (paused: time scale 0)" : "");
     out << buf << "\n";
+    // The object tree first, then the OnGUI drawing, as the frame runs them.
     std::vector<std::string> all;
     for (engine::GameObject* go : engine.objects()) {
         // Children are reached through their parent; starting from them too would list them twice.
@@ -90,6 +137,8 @@
         auto sub = lines(*go, 0);
         all.insert(all.end(), sub.begin(), sub.end());
     }
+    auto drawn = guiLines(engine.gui());
+    all.insert(all.end(), drawn.begin(), drawn.end());
     if (all.empty()) out << "  (nothing shown)\n";
     for (auto& l : all) out << l << "\n";
 }
